The test engine's `run` command accepts `-dump`, but the flag has no effect: the engine goes on to start as if it were absent. A test author therefore has no direct way to see what the engine made of a configuration, above all which outbound each inbound ends up at.

With `-dump`, print the log settings, inbounds with their resolved route, outbounds, rules and statistics settings as one JSON document on standard output, without version lines, and exit with 0. Open no log or port and apply no requested faults. Configuration errors keep their message and exit code. If `-test` is also given, it decides as today.

The parser call in `runCommand` lists `dump` next to `test` as a boolean flag, so `run -dump -config a.json` is a valid command line. The only flag that leads to an early return after the document is parsed is `test`. With `-dump` alone, that condition is false and the run continues towards logs and engine, just like a plain `run`. The caller asked for a description of the configuration and gets a running process instead. An accepted flag that does nothing is worse than a refused one, because nothing points to the mistake.

The information is worth having. `XrayDocument` is the engine's own reading of a configuration: it keeps the inbounds, outbounds, inbound tag rules, log files and statistics switches, and it ignores much else. When a routed connection goes to an unexpected place, the first question is what the engine understood, and at present that has to be inferred from traffic.

The smallest alternative is to refuse `-dump` by taking it out of the list, so that the parser reports it. That would be honest, but it answers nobody's question. Another option is to read the file as JSON and print it again with indentation. That only shows the author what they already wrote, and it hides exactly the step where the document is interpreted.

So I print the parsed `XrayDocument`. The result is a view of the document and not a configuration that could be loaded again, and the comment on `printDocument` should say so. Trying to reproduce the input format would mean guessing at members that the parser dropped, and the output would then claim more than the engine knows.

The most useful member is the route of each inbound. `routeOf` gives the tag from the first rule that names the inbound, and otherwise the first outbound. If I printed only the rules, the reader would have to redo that lookup by hand and could easily forget the fallback. Calling `routeOf` in `dumpedInbounds` shows the result of the same function the document offers for routing, while the rules are still printed separately, so the cause of a route can be found too.

For outbounds, the server, user id, network and security belong to `vless` only, as the comments on those fields say. Printing them for `freedom` or `blackhole` would give empty hosts and port 0, which look like broken settings, so I add them only when the protocol is `vless`. The user id is held as 16 bytes, which do not fit in a JSON string as they are. `QUuid::fromRfc4122` turns them into the usual text form. This also helps with an id that is not written as a UUID, because the document maps such text to a name-based UUID and the dump then shows the mapped value.

I use Qt's JSON classes for the output. The program already uses Qt Core, `QJsonObject` takes `QString` values directly, and escaping of quotes and control characters in tags is handled there. Object members come out sorted by name and not in the order in which I write them, which is harmless, since a reader of JSON must not depend on member order. The arrays keep the document's order, and for outbounds that order matters because the first one is the fallback.

The version lines need attention. At present `printVersion` runs unconditionally right after the flags are parsed, and it writes to standard output, where the dump also goes. If I left it alone, every dump would begin with two lines that are not JSON, and each test would have to strip them. I therefore skip the version lines for a dump. For `-test` and for a normal run they stay where they are, ahead of the configuration checks.

Take a document with a `socks` inbound `in` on 127.0.0.1 port 1080, a `freedom` outbound `direct` followed by a `blackhole` outbound `drop`, and one rule that sends `other` to `drop`. Under the present lines, `run -dump -config a.json` prints the version lines, reads the fault plan, finds `test` not set and carries on to start. Under the new lines, standard output holds a single JSON object whose `inbounds` array has one entry with `port` 1080 and `route` set to `direct`, because no rule names `in`. The process then exits with 0.

Now take a document that `XrayDocument::parse` rejects. Today, `-dump` prints the version lines, then `Failed to start: ` with the load failure text and `infra/conf: ` with the reason, and returns `kConfigErrorCode`, which is 23. Afterwards the failure line and the code are the same, and only the version lines ahead of it are gone. A caller must therefore check the exit code before it parses the output as JSON, which is normal for a command of this sort.

The dump returns before `FaultPlan::fromEnvironment` is called. The requested faults describe a failing validation or a misbehaving running engine, and a dump is neither. If a test sets `VALIDATE_FAIL` for its environment and also wants to look at the document, it should get the document. Returning there also means that the dump ends before the log files and the listeners, so it can run while another instance holds the ports, and it creates no log file as a side effect.

The combination of `-test` and `-dump` needs a rule. At present it behaves as `-test` alone, including the version lines and any requested validation failure. I keep that result: `dump` is true only when `test` is not set. Letting `-dump` win would change an outcome that a caller can already obtain today, for no clear gain. Reading both flags into two local booleans puts this decision in one place, and the later `-test` branch then uses the same `test` value.

No other source file needs to change. The fields, `routeOf` and `engine_output::writeRaw` are already declared in the headers this program includes. `writeRaw` is the right call because the bytes from `QJsonDocument::toJson` in indented form already end with a line end, whereas `out` is meant for a single line of text. The comment at the top of the program should mention `-dump` beside `-test`, and the comment on `runCommand` should say where a dump stops.

A test should start the program with `-dump`, parse the whole of standard output as JSON and expect exit code 0, which pins down both the missing version lines and the early return. It should check the route of an inbound named by a rule and of one that falls back to the first outbound, and it should check that `server` is present for `vless` and absent for `freedom`. Three more cases are worth having: a rejected document giving 23, a requested validation failure that leaves the dump alone, and `-test -dump` still printing the version lines and the validation result.

@@ -1,5 +1,5 @@
-// Stand-in for xray.exe: "run [-test] -config F", "version", "api statsquery ...". Faults on demand
-// through the ZELMO_STANDIN_XRAY_* variables (see fault_plan.h).
+// Stand-in for xray.exe: "run [-test | -dump] -config F", "version", "api statsquery ...". Faults on
+// demand through the ZELMO_STANDIN_XRAY_* variables (see fault_plan.h).
 #include "command_flags.h"
 #include "document_reader.h"
 #include "engine_log.h"
@@ -12,6 +12,10 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QUuid>
 
 namespace {
 
@@ -25,6 +29,85 @@
     engine_output::out(
         QStringLiteral("Xray 26.3.27 (Xray, Penetrates Everything.) stand-in (Qt linux/amd64)"));
     engine_output::out(QStringLiteral("A unified platform for anti-censorship."));
+}
+
+// "route" is the tag that routeOf() resolves, so an inbound that no rule names shows the outbound it
+// falls back to.
+QJsonArray dumpedInbounds(const XrayDocument &document) {
+    QJsonArray inbounds;
+    for (const XrayDocument::Inbound &inbound : document.inbounds) {
+        inbounds.append(QJsonObject{
+            {QStringLiteral("tag"), inbound.tag},
+            {QStringLiteral("protocol"), inbound.protocol},
+            {QStringLiteral("listen"), inbound.listen.toString()},
+            {QStringLiteral("port"), int(inbound.port)},
+            {QStringLiteral("udp"), inbound.udp},
+            {QStringLiteral("route"), document.routeOf(inbound.tag)},
+        });
+    }
+    return inbounds;
+}
+
+// In the order of the document, because the first outbound is the fallback route.
+QJsonArray dumpedOutbounds(const XrayDocument &document) {
+    QJsonArray outbounds;
+    for (const XrayDocument::Outbound &outbound : document.outbounds) {
+        QJsonObject entry{
+            {QStringLiteral("tag"), outbound.tag},
+            {QStringLiteral("protocol"), outbound.protocol},
+        };
+        // The other protocols have no server, and empty members would look like broken settings.
+        if (outbound.protocol == QLatin1String("vless")) {
+            entry.insert(QStringLiteral("server"),
+                         QJsonObject{
+                             {QStringLiteral("host"), outbound.server.host},
+                             {QStringLiteral("port"), int(outbound.server.port)},
+                         });
+            // Always the UUID in use, also when the document gives the id as some other text.
+            entry.insert(QStringLiteral("userId"),
+                         QUuid::fromRfc4122(outbound.userId).toString(QUuid::WithoutBraces));
+            entry.insert(QStringLiteral("network"), outbound.network);
+            entry.insert(QStringLiteral("security"), outbound.security);
+        }
+        outbounds.append(entry);
+    }
+    return outbounds;
+}
+
+QJsonArray dumpedRules(const XrayDocument &document) {
+    QJsonArray rules;
+    for (const XrayDocument::Rule &rule : document.rules) {
+        rules.append(QJsonObject{
+            {QStringLiteral("inboundTags"), QJsonArray::fromStringList(rule.inboundTags)},
+            {QStringLiteral("outboundTag"), rule.outboundTag},
+        });
+    }
+    return rules;
+}
+
+// Prints what the engine understood of the configuration. This is a view for tests and people, not a
+// configuration that could be loaded again. An empty log path stands for the console.
+void printDocument(const XrayDocument &document) {
+    const QJsonObject log{
+        {QStringLiteral("error"), document.errorLog},
+        {QStringLiteral("access"), document.accessLog},
+        {QStringLiteral("off"), document.logOff},
+    };
+    const QJsonObject stats{
+        {QStringLiteral("apiTag"), document.apiTag},
+        {QStringLiteral("uplink"), document.statsUplink},
+        {QStringLiteral("downlink"), document.statsDownlink},
+    };
+    const QJsonObject root{
+        {QStringLiteral("log"), log},
+        {QStringLiteral("inbounds"), dumpedInbounds(document)},
+        {QStringLiteral("outbounds"), dumpedOutbounds(document)},
+        {QStringLiteral("rules"), dumpedRules(document)},
+        {QStringLiteral("stats"), stats},
+    };
+    // The indented form already ends with a line end.
+    engine_output::writeRaw(OutputStream::standardOutput,
+                            QJsonDocument(root).toJson(QJsonDocument::Indented));
 }
 
 // Hands the code back so that callers in runCommand() can report and return in one statement. The
@@ -37,9 +120,11 @@
 
 // Goes from flags to document, fault plan, logs and engine, and the first step that fails decides
 // the exit code: 2 for bad flags, 23 for anything wrong with the configuration or its log files.
+// -dump stops after the document and prints it.
 int runCommand(const QStringList &arguments) {
     QString error;
     const std::optional<CommandFlags> flags = CommandFlags::parse(
+        // Both of these end the run early; given together, -test decides.
         arguments, {QStringLiteral("test"), QStringLiteral("dump")},
         {QStringLiteral("config"), QStringLiteral("c"), QStringLiteral("confdir"), QStringLiteral("format")},
         &error);
@@ -47,9 +132,12 @@
         engine_output::err(error);
         return 2;
     }
+    const bool test = flags->flag(QStringLiteral("test"));
+    const bool dump = !test && flags->flag(QStringLiteral("dump"));
     // Printed ahead of the configuration checks, so the version lines also precede their failure
-    // messages and the result of -test.
-    printVersion();
+    // messages and the result of -test. A dump goes without them, so that its output is plain JSON.
+    if (!dump)
+        printVersion();
     // Both spellings are counted together: "-c a.json -config b.json" gives two entries and is
     // refused, just as no entry is.
     const QStringList configs = flags->all({QStringLiteral("config"), QStringLiteral("c")});
@@ -70,12 +158,18 @@
         return failToStart(kConfigErrorCode, loadFailure + QStringLiteral("infra/conf: ") + e.message());
     }
 
+    // Ahead of the fault plan: a dump neither validates nor runs anything, so no fault applies to it.
+    if (dump) {
+        printDocument(document);
+        return 0;
+    }
+
     // Read only after the document has parsed, so a genuine configuration error is reported ahead
     // of a requested validation failure.
     const FaultPlan plan = FaultPlan::fromEnvironment(kPrefix, path);
     // A test run returns before any log file is opened or any inbound listens, so it can be made
     // while another instance holds the ports.
-    if (flags->flag(QStringLiteral("test"))) {
+    if (test) {
         if (plan.validateFail) {
             FaultPlan::print(plan.validateFailStreams, plan.validateFail->toUtf8());
             return plan.validateExitCode.value_or(kConfigErrorCode);
